The live picture can say how many rows a drawing will give and whether it doubles them, but the picture tests never check either answer. A wrong answer would go unnoticed here. Check both against the sizes in the drawing table before each drawing. Also check that they follow the latest decode when one picture is reused after a drawing, a change of size or a truncated frame.

CJpegPicture declares two const queries, DrawnHeight() and Doubles(). The first gives the number of rows a drawing produces, or 0 for a size that is not drawn. The second says whether the drawing doubles the rows. The table test decodes a frame for each case and goes straight on to copy the decoded pixels, without asking either query. If DrawnHeight() returned 288 for the 704 x 288 frame, no check in this file would notice, even though the drawing itself gives 576 rows. Code that sizes a paint target beforehand would probably rely on that answer.

The table cases already carry drawnHeight and doubled, so the natural place for the first checks is right after the decode in that loop. This is better than a second list of sizes, which would repeat the same rules and could drift from the first. The checks have to come before the drawing, because a doubled drawing changes Height() to the doubled height, and the header does not promise what the queries say about a field that is already doubled. With the new lines, the 704 x 288 case must answer 576 and true, while a 704 x 480 frame, which is not drawn, must answer 0 and false. The explicit cast to uint32_t is there because the table holds drawnHeight as an int.

The table loop makes a new CJpegPicture for each case, so it cannot show an answer left over from an earlier frame. The live picture is one object that is decoded into again and again, and a doubled drawing leaves 576 in Height(). I therefore want a second test that keeps one picture across a sequence of frames and draws after each decode. It decodes the 704 x 288 field twice in a row, so the second decode starts from a picture whose height is already 576. Then come a 352 x 240 frame, a 704 x 240 field, a truncated frame and the first field again. The expected answers are 576, 576, 240, 480, 0 and 576 rows, and doubling is expected only for the 704-wide frames that decode.

The truncated frame is the main edge case. A failed decode empties the picture, so DrawnHeight() has to be 0 and Doubles() false, even though the frame before it was doubled. A picture that has never decoded anything gets the same two checks at the start. In this sequence a drawn height of 0 occurs only for the frame that fails, so it also serves as the expected result of Decode, and the steps need no separate flag.

After each drawing the test also compares Height() with the expected drawn height. That ties the answer given beforehand to what the drawing really did, and it confirms that the next decode starts from a changed picture. All the drawings use a 704 x 576 rectangle, because DrawPicture stretches into whatever rectangle it gets and the rectangle should not influence the row count. I use the PictureDraw fixture since doubling needs the kernel's resize buffer. Only tests change, so callers of CJpegPicture notice nothing.

@@ -422,6 +422,9 @@
             SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mmx " << mmx);
             CJpegPicture pic;
             ASSERT_TRUE(Decode(pic, c.file ? Fixture(c.file) : Uniform(c.width, c.height)));
+            // Asked before the drawing, which changes the height of a doubled picture.
+            EXPECT_EQ(pic.DrawnHeight(), uint32_t(c.drawnHeight));
+            EXPECT_EQ(pic.Doubles(), c.doubled);
             const std::vector<uint8_t> decoded(pic.Pixels(), pic.Pixels() + size_t(c.width) * c.height * 3);
             std::vector<uint8_t> expected = decoded;
             if (c.doubled) {
@@ -539,6 +542,40 @@
     const QImage target = Draw(pic, 352, 288, &ok);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(AllBackground(target));
+}
+
+// One picture used again and again: the rows a drawing will give are those of the
+// latest decode, whatever was decoded or drawn before it.
+TEST_F(PictureDraw, DrawnHeightFollowsTheLatestDecode)
+{
+    const auto field = Fixture("frame704x288.jpg");
+    const struct {
+        const char* what;
+        std::vector<uint8_t> jpeg;
+        uint32_t drawnHeight; // 0: the frame does not decode
+        bool doubles;
+    } steps[] = {
+        {.what = "field", .jpeg = field, .drawnHeight = 576, .doubles = true},
+        {.what = "field again", .jpeg = field, .drawnHeight = 576, .doubles = true},
+        {.what = "small frame", .jpeg = Fixture("frame352x240.jpg"), .drawnHeight = 240, .doubles = false},
+        {.what = "shorter field", .jpeg = Fixture("frame704x240.jpg"), .drawnHeight = 480, .doubles = true},
+        {.what = "cut frame", .jpeg = {field.begin(), field.begin() + 200}, .drawnHeight = 0, .doubles = false},
+        {.what = "field after the cut", .jpeg = field, .drawnHeight = 576, .doubles = true},
+    };
+    CJpegPicture pic;
+    EXPECT_EQ(pic.DrawnHeight(), 0u);
+    EXPECT_FALSE(pic.Doubles());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(Decode(pic, s.jpeg), s.drawnHeight != 0);
+        EXPECT_EQ(pic.DrawnHeight(), s.drawnHeight);
+        EXPECT_EQ(pic.Doubles(), s.doubles);
+        // The drawing leaves a doubled height behind for the next decode to replace.
+        bool ok = false;
+        Draw(pic, 704, 576, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(pic.Height(), s.drawnHeight);
+    }
 }
 
 // The cross appears on as many drawn frames as w_MarkerFrames says, then no more.
